The parameter file tests do not pin down what happens once a file's two-line entries fall out of step. `FindKeyInFirstLine`, which names the first key standing where a section belongs, has no case here. The lookups lack cases for a first line or second line that just fits the reading limit or exceeds it by one character. `LinesNotUsed` needs more cases too, and its out-of-step line should agree with `FindKeyInFirstLine`. A user repairs a faulty file by these line numbers, so please cover this without changing the program.

The parameter file pairs its lines: an entry's first line carries a section, and its second line carries number, key and value. The pairing depends only on position, so one missing or overlong line shifts everything after it. Two functions tell the user about that shift. `LinesNotUsed` lists every line whose setting no run takes, and `FindKeyInFirstLine` names the first key that stands where a section belongs. The overview comment at the top of the tests mentions only the first of them.

That omission matters because `FindKeyInFirstLine` has a precise contract. It looks only at lines that the lookups read as an entry's first line, and only at the text between the first and second `;`. It returns line 0 when no such line holds a key. A regression in any of these points would send the user to the wrong line, or blame a correct file. Whether a test elsewhere touches the function still has to be checked, but these low-level tests are where its contract belongs.

The second gap is at the reading limits. The header gives 199 characters for a first line and 399 for a second line, line feed included. The existing cut case uses a second line whose text fills 399 characters and then continues with `REST;`. That shows a clear overflow, but not the boundary itself, where the only thing left over is the line feed. An off-by-one error would show up exactly there.

The boundary is also where a file goes out of step most quietly. Take a first line `1;MAIN;` filled up to 198 characters plus a line feed, followed by `1;PASS;pw`. The first read takes all 199 characters, the second read takes the key line, and a lookup of `PASS` gives value `pw` on line 2. With one more filler character the first read takes 199 characters without the line feed, and that line feed becomes the entry's second line. `1;PASS;pw` is then read as a first line with no partner, so the lookup of `PASS` finds nothing.

With `LOGIN` in place of `PASS`, the same overlong first line gives a good example for `FindKeyInFirstLine`. The content is 199 characters, a line feed, and `1;LOGIN;u`. The present cases expect nothing about such input, so a wrong answer would go unnoticed. The new case expects line 2 and key `LOGIN`, while the variant with 198 characters expects line 0 and an empty key. Together the two cases fix the limit from both sides.

I want the same boundary at the lowest level, because the lookups build on `TextModeReader`. With a limit of 3, `ab` and its line feed fit in one piece, whereas `abc` fills the piece and leaves its line feed for the next read. That line feed still belongs to file line 1, and the text after it starts on line 2. If a pairing case fails later, these two small cases show whether the reader or the pairing is at fault.

For the long lines I prefer a small helper, `PadTo`, that fills a text up to a given length. The existing cases write `std::string(392, 'v')`, which makes the reader add the seven characters of `1;PASS;` to arrive at 399. With the helper, the total length stands directly in the case. I leave the existing cases as they are, since they are correct and rewriting them gains nothing.

It is tempting to pass `kFirstLineLimit` and `kSecondLineLimit` to the helper instead of 198, 199, 398 and 399. I decide against that. If someone changed a constant, cases built from it would follow silently, although the way existing files are read would have changed. Plain numbers make such a change fail, which is what a test of file reading should do.

The second-line limit needs a case on each side as well. A line of 398 characters plus its line feed is read whole, so its value is present and is cut to 200 characters. With 399 characters before the line feed, the leftover line feed becomes the next entry's first line, which has no section. The following `2;MAIN;` is then that entry's second line. Because the lookup asks for an empty section, this entry answers the lookup of `LOGIN` with key `MAIN`, the bare line feed as value, and line 3. That is surprising, but it follows from the field rules, and messages depend on it.

`LookupKeys` behaves differently, since it goes by the key alone. I give it a file in which line 3 is `2;PASS;p` where a first line belongs, and line 4 is `3;BATCH_SIZE;5`. `PASS` must not be found, because it stands in the section's place. `BATCH_SIZE` must be found on line 4, and the next entry is in step again, so `SKIP_EXISTING` is found on line 6. This shows that a shift can end without any repair, which a test with a single missing line does not show.

For `FindKeyInFirstLine` itself, the negative cases matter as much as the positive ones. A key in the number field or after the second separator is not a misplaced section. Neither is a longer name that merely begins with a key, nor a name with no second separator after it. On the positive side I cover a last line without a partner, a CR inside the name, and the rest of a cut second line. In that last case the answer is line 2, because all pieces of one file line share its number.

`LinesNotUsed` needs a few more cases of its own. When a key occurs three times, both later entries must point to the first one, since that is the entry that counts. A line without a partner after an unknown key must be reported after it, in file order. The header also says that an entry taken by its section or number is used, whatever its key. I therefore add one entry with number 0 and one without a section, each with the unknown key `OTHER`, in files where `PASS` has no entry of its own. Both expect an empty result.

Finally, the two reporting functions should not contradict each other. The loop over the `LinesNotUsed` cases compares the result only with the expected list. I keep that comparison and also look up the `OutOfStep` item, then compare its line and key with what `FindKeyInFirstLine` returns for the same content. When there is no such item, a default `LineNotUsed` supplies line 0 and an empty key, which is exactly the answer for a file in step. For the file with the missing line, both must say line 3 and `PASS`.

Some things I leave out on purpose. I do not state what `LinesNotUsed` says about a blank last line, or about entries that follow a shift beyond the existing cases, because the declared contract does not settle these clearly enough. Expectations there would record a guess. The only new include is `<algorithm>` for `std::find_if`, and the program's own code stays untouched.

@@ -4,12 +4,15 @@
  * pieces. LookupParameters and LookupKeys pair those lines into entries and answer lookups, and
  * ReadParameterFile returns the raw bytes. The lookup cases pin down how malformed lines, cut
  * lines, NUL bytes and Ctrl-Z bytes turn into entries; the settings loader's messages depend on
- * that. LinesNotUsed is checked for the lines that no run would take.
+ * that, and on what a line at the reading limit does to the pairing. FindKeyInFirstLine is
+ * checked for the line from which the entries are out of step, and LinesNotUsed for the lines that
+ * no run would take. Both must name the same line for a key out of place.
  */
 #include "settings/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -119,6 +122,14 @@
          "abcdefg\nh",
          3,
          {{"abc", 1, false}, {"def", 1, false}, {"g\n", 1, false}, {"h", 2, true}}},
+        {"a line that fits with its line feed is one piece",
+         "ab\nc",
+         3,
+         {{"ab\n", 1, false}, {"c", 2, true}}},
+        {"a line feed that does not fit is a piece of its own",
+         "abc\nd",
+         3,
+         {{"abc", 1, false}, {"\n", 1, false}, {"d", 2, true}}},
         {"a piece that reaches the end ends the file", "abc\r\r", 3, {{"abc", 1, true}}},
         {"only CR bytes are no line", "\r\r", 3, {}},
     };
@@ -162,6 +173,13 @@
     return testName;
 }
 
+// The text filled up with 'x' to length characters, for lines around the reading limits. The cases
+// give the lengths as plain numbers, so that a changed limit makes them fail.
+std::string PadTo(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
 // Prints only the case name, so failure messages do not show the file's bytes, which hold CR, NUL
 // and Ctrl-Z.
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -262,6 +280,19 @@
                    std::string("1;MAIN;\n1;PASS;ab\0cd", 20),
                    "PASS",
                    {1, "MAIN", "PASS", "", 2}},
+        LookupCase{"a first line of 199 characters with its line feed is read whole",
+                   PadTo("1;MAIN;", 198) + "\n1;PASS;pw\n",
+                   "PASS",
+                   {1, "MAIN", "PASS", "pw", 2}},
+        // The line feed left over is the entry's second line, and the key line a first line.
+        LookupCase{"a first line one character longer puts the entries out of step",
+                   PadTo("1;MAIN;", 199) + "\n1;PASS;pw\n",
+                   "PASS",
+                   {}},
+        LookupCase{"the rest of a cut first line is the second line of its entry",
+                   PadTo("1;MAIN;", 199) + "1;PASS;pw\n",
+                   "PASS",
+                   {1, "MAIN", "PASS", "pw", 1}},
         LookupCase{"a long value is cut to 200 characters",
                    "1;MAIN;\n1;PASS;" + std::string(300, 'v') + "\n",
                    "PASS",
@@ -274,6 +305,15 @@
                    "1;MAIN;\n1;PASS;" + std::string(392, 'v') + "REST;\n2;X;Y\n",
                    "X",
                    {2, "", "X", "Y", 3}},
+        LookupCase{"a second line of 399 characters with its line feed keeps its value",
+                   "1;MAIN;\n" + PadTo("1;PASS;", 398) + "\n",
+                   "PASS",
+                   {1, "MAIN", "PASS", std::string(200, 'x'), 2}},
+        // The line feed left over has no section, so its entry answers every later lookup.
+        LookupCase{"the line feed left of a cut second line is the next first line",
+                   "1;MAIN;\n" + PadTo("1;PASS;", 399) + "\n2;MAIN;\n2;LOGIN;u\n",
+                   "LOGIN",
+                   {2, "", "MAIN", "\n", 3}},
         LookupCase{"empty file", "", "PASS", {}}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return TestName(param.param.name); });
 
@@ -326,6 +366,26 @@
     EXPECT_EQ(entries[0].Line, 4);
     EXPECT_EQ(entries[1].Line, 2);
     EXPECT_EQ(entries[3].Line, 4);
+}
+
+TEST(LookupKeys, FindNoKeyThatStandsInAFirstLine) {
+    // Line 3 stands where a first line belongs, so its PASS is read as a section. Line 4 is the
+    // second line of that entry, and the entry after it is in step again.
+    const std::string file =
+        "1;MAIN;\n1;LOGIN;u\n"
+        "2;PASS;p\n3;BATCH_SIZE;5\n"
+        "4;MAIN;\n4;SKIP_EXISTING;YES\n";
+    const std::string_view keys[] = {"LOGIN", "PASS", "BATCH_SIZE", "SKIP_EXISTING"};
+    const std::vector<ParamEntry> entries = LookupKeys(keys, file);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[0].Value, "u");
+    EXPECT_EQ(entries[1].Line, 0);
+    EXPECT_EQ(entries[1].Value, "");
+    EXPECT_EQ(entries[2].Line, 4);
+    EXPECT_EQ(entries[2].Value, "5");
+    EXPECT_EQ(entries[3].Line, 6);
+    EXPECT_EQ(entries[3].Value, "YES");
 }
 
 TEST(LookupKeys, TakeOnlyAnEntryWithThatVeryKey) {
@@ -342,6 +402,53 @@
     EXPECT_EQ(entries[1].Value, "");
 }
 
+TEST(FindKeyInFirstLine, NamesTheFirstKeyThatStandsWhereASectionBelongs) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int line;
+        std::string_view key;
+    };
+    const std::string_view keys[] = {"LOGIN", "PASS"};
+    // Line 0 and an empty key mean that no first line holds one of the keys.
+    const Case cases[] = {
+        {"no content", "", 0, ""},
+        {"every entry in step", "1;MAIN;\n1;LOGIN;u\n2;MAIN;\n2;PASS;p\n", 0, ""},
+        {"a first line missing", "1;MAIN;\n1;LOGIN;u\n2;PASS;p\n2;X;x\n", 3, "PASS"},
+        {"a first line too many", "1;MAIN;\n1;MAIN;\n1;LOGIN;u\n", 3, "LOGIN"},
+        {"a last line without partner or line feed", "1;MAIN;\n1;LOGIN;u\n2;PASS;p", 3, "PASS"},
+        {"the order of the lines counts, not that of the keys",
+         "1;PASS;p\n1;X;x\n2;LOGIN;u\n",
+         1,
+         "PASS"},
+        {"a CR inside the key is dropped", "1;LO\rGIN;u\r\n", 1, "LOGIN"},
+        // Only the whole text between the first and the second separator counts.
+        {"keys in the fields around the section", "LOGIN;MAIN;PASS\n1;LOGIN;u\n", 0, ""},
+        {"a longer name that starts with a key", "1;LOGIN_NAME;\n1;PASS;p\n", 0, ""},
+        {"a key without a second separator", "1;LOGIN\n1;PASS;p\n", 0, ""},
+        {"a key after the Ctrl-Z byte",
+         "1;MAIN;\n1;LOGIN;u\n\x1A"
+         "2;PASS;p\n",
+         0,
+         ""},
+        // A line cut at its limit shifts the pairing; its pieces share one line number.
+        {"a first line that just fits", PadTo("1;MAIN;", 198) + "\n1;LOGIN;u\n", 0, ""},
+        {"a first line one character too long",
+         PadTo("1;MAIN;", 199) + "\n1;LOGIN;u\n",
+         2,
+         "LOGIN"},
+        {"the rest of a cut second line",
+         "1;MAIN;\n" + PadTo("1;PASS;", 399) + ";LOGIN;\n",
+         2,
+         "LOGIN"},
+    };
+    for (const Case& c : cases) {
+        const MisplacedKey misplaced = FindKeyInFirstLine(keys, c.content);
+        EXPECT_EQ(misplaced.Line, c.line) << c.what;
+        EXPECT_EQ(misplaced.Key, c.key) << c.what;
+    }
+}
+
 TEST(ReadParameterFile, GivesTheBytesUnchanged) {
     TempDir dir;
     // The CR, NUL and Ctrl-Z bytes must come back as written: ReadParameterFile does no text-mode
@@ -394,16 +501,41 @@
         {"an unknown key",
          good + "5;MAIN;\r\n5;SKIP_EXISTNG;YES\r\n",
          {{6, Reason::UnknownKey, "SKIP_EXISTNG", 0}}},
+        {"a single line after an unknown key: both, in the order of the file",
+         good + "5;MAIN;\r\n5;SKIP_EXISTNG;YES\r\n6;MAIN;\r\n",
+         {{6, Reason::UnknownKey, "SKIP_EXISTNG", 0}, {7, Reason::LastSingleLine, "", 0}}},
+        // No entry has the key PASS, so its lookup takes the entry with the key OTHER.
+        {"an unknown key in an entry taken by its number 0",
+         "1;MAIN;\r\n1;LOGIN;u\r\n0;MAIN;\r\n0;OTHER;p\r\n",
+         {}},
+        {"an unknown key in an entry taken for want of a section",
+         "1;MAIN;\r\n1;LOGIN;u\r\nMAIN\r\n2;OTHER;p\r\n",
+         {}},
         {"a key twice: the first counts",
          good + "5;MAIN;\r\n5;BATCH_SIZE;1\r\n6;MAIN;\r\n6;BATCH_SIZE;100",
          {{8, Reason::KeyAgain, "BATCH_SIZE", 6}}},
+        {"a key three times: the first counts for both others",
+         good + "5;MAIN;\r\n5;BATCH_SIZE;1\r\n6;MAIN;\r\n6;BATCH_SIZE;2\r\n"
+                "7;MAIN;\r\n7;BATCH_SIZE;3\r\n",
+         {{8, Reason::KeyAgain, "BATCH_SIZE", 6}, {10, Reason::KeyAgain, "BATCH_SIZE", 6}}},
+        {"no content", "", {}},
         {"nothing after a Ctrl-Z byte is read",
          good + "\x1A"
                 "5;MAIN;\r\n",
          {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesNotUsed(keys, c.content), c.expected) << c.what;
+        const std::vector<LineNotUsed> unused = LinesNotUsed(keys, c.content);
+        EXPECT_EQ(unused, c.expected) << c.what;
+        // FindKeyInFirstLine must name the same line and key as the OutOfStep item. Without such
+        // an item, the default one stands for its answer: line 0 and no key.
+        const auto found = std::find_if(unused.begin(), unused.end(), [](const LineNotUsed& item) {
+            return item.Why == Reason::OutOfStep;
+        });
+        const LineNotUsed outOfStep = found == unused.end() ? LineNotUsed{} : *found;
+        const MisplacedKey misplaced = FindKeyInFirstLine(keys, c.content);
+        EXPECT_EQ(misplaced.Line, outOfStep.Line) << c.what;
+        EXPECT_EQ(misplaced.Key, outOfStep.Key) << c.what;
     }
 }
 
